The neck benchmarks time the repaint, the display list and the click, but not the pointer moving over the fretboard. The widget hands its mouse moves to the presenter, and the presenter finds the position under the point and puts its note name in the status bar. This runs far more often than a click, so a slowdown there would go unnoticed. Please add a benchmark for hovering across every position of the neck, both without a scale and with one shown. It should report an error if the pointer misses the positions or no note name reaches the status bar.

The opening comment says that the neck has two hot paths, the repaint and the click, and the benchmarks follow that view. A third path is missing. `FretboardWidget` sends mouse moves back to the presenter together with its current paint area, and `NeckPresenter::MouseMove` answers them. Moving the mouse across the board therefore causes many of these calls, whereas a click causes one `MouseDown`.

What happens inside `MouseMove` matters for the cost. The header says that the geometry is computed afresh whenever the board is painted or hit, and that a shown scale marker takes a point before the note marker under it. A move therefore probably computes the geometry, runs the hit test, builds the name and the hint, and calls `ShowStatusText`. I have not checked the body, so I treat that sequence as likely. It is still reason enough to measure the whole call through the presenter, as the click benchmark does.

Timing `HitTest` or `HoverText` on its own would be narrower, but it would leave out the geometry and the view call, and it would miss any cost that later appears between them. `PositionAt` has the same weakness, because it stops before the text. `MouseMove` is the entry point that stands for one real mouse event, so it is the right thing to put in the loop.

A single fixed point would be the simplest input, but a poor one. If the hit test walks the positions in order, one point measures only one depth of that walk. If the presenter ever skips a repeated hover of the same position, a fixed point would measure the skip. I prefer a path through the middle of each position, slot by slot and fret by fret. With `kSlotCount` at six and `kFretPositions` at 25, that gives 150 points, and consecutive moves always land on different positions.

The scale needs its own case, since its markers lie on top of the note markers and are tried first. I use the benchmark argument for it, as the repaint does: 0 leaves the neck plain and 1 calls `ShowScale` before the path is built. Comparing the two figures shows what the scale adds to a move. A label case would add nothing here, because `ScaleLabels` describes what the scale squares show when they are drawn.

The click benchmark already computes the middle of a marker, but it does so inside the `MouseDown` call, from a `NeckRect` named `target`. The hover path needs the same arithmetic for all its points, so I move it into one small function that takes the presenter, the area, the slot and the fret and returns a `NeckPoint`. The click benchmark then uses that function too, so both benchmarks agree on where the pointer goes.

The click must still land on the same pixel. Suppose the marker for slot 5, fret 3 were the rectangle x 200, y 300, width 30, height 20. The present call passes 200 + 30 / 2 and 300 + 20 / 2, which is 215 and 310. The new function returns the point 215, 310, and the call passes exactly that. The two additions and divisions leave the timed part of the click, which is too little to matter beside writing a line into a song of 300 lines.

The path is built before the loop, so neither the geometry for the points nor the vector's growth is timed. In the loop an index steps through the vector and returns to the start at its end: at index 149 the next index is 150 modulo 150, which is 0. The modulo is timed, but its cost should be small against a call that finds a position and builds text. I would rather accept it than use `PauseTiming` on every pass, because pausing has an overhead of its own that could swamp a call this short.

A benchmark that silently measures misses would be worse than none. `HintAt` is documented to return an empty string off the positions, so I ask it for every point while the path is built and stop with `SkipWithError` if any answer is empty. The middle of a marker with a positive width and height lies inside that marker by the rule in `NeckRect::Contains`, so every point should pass on the six-string guitar tab that the rig starts with.

The hint check shows only that the points are good, not that `MouseMove` did its work. For that I use the recording view, whose `statusText` holds the last text it was given. I clear it just before the loop, so that nothing from the setup can satisfy the check, and I report an error if it is still empty afterwards. This mirrors the way the click benchmark checks line 300 once its loop has ended. I do not compare against a literal name, since the spelling of note names is better pinned by the neck's own tests.

Two smaller things follow. The opening comment has to speak of three hot paths and explain the new /0 and /1. The new code uses `std::size_t` and `std::vector`, so I include their headers directly. I report the result in nanoseconds, because one move should be far shorter than a click. The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
-// The neck's two hot paths: a repaint of the fretboard at 1920 x 480 (the display list computed
+// The neck's three hot paths: a repaint of the fretboard at 1920 x 480 (the display list computed
 // and drawn, as every paint does) with a line shown, then also a scale (/1), then also the scale
-// markers' labels (/2); and a click turned into its editor line and note-on (through the
-// presenter, the editor seam and a recording device).
+// markers' labels (/2); a click turned into its editor line and note-on (through the presenter,
+// the editor seam and a recording device); and the pointer moving over the positions, each move
+// turned into a note name in the status bar, on a plain neck (/0) and with a scale shown (/1).
 #include <neck/NeckPresenter.h>
 #include <neck/ui/FretboardWidget.h>
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,14 @@
         rig.onPump = [this](platform::HookUiPump&) { rig.clock.Advance(1000); };
     }
 };
+
+// The middle of a position's note marker: where the benchmarks put the pointer.
+neck::NeckPoint NoteMarkerCentre(const neck::NeckPresenter& presenter, const neck::PaintArea& area,
+                                 int slot, int fret)
+{
+    const neck::NeckRect marker = presenter.Geometry(area).NoteMarker(slot, fret);
+    return {marker.x + marker.width / 2, marker.y + marker.height / 2};
+}
 
 void BM_NeckRepaint1920x480(benchmark::State& state)
 {
@@ -80,7 +92,7 @@
     Rig program;
     std::vector<std::string> song(300, "G , 3, 2, 0, 0, 0, 3, Q");
     const neck::PaintArea area{1920, 480, 1961};
-    const neck::NeckRect target = program.neck.Geometry(area).NoteMarker(5, 3);
+    const neck::NeckPoint target = NoteMarkerCentre(program.neck, area, 5, 3);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -88,8 +100,7 @@
         program.editor.SetCaretPosition(program.editor.TextLength());
         program.rig.device->ClearEvents();
         state.ResumeTiming();
-        program.neck.MouseDown(area, target.x + target.width / 2, target.y + target.height / 2,
-                               neck::NeckButton::Left, false);
+        program.neck.MouseDown(area, target.x, target.y, neck::NeckButton::Left, false);
         benchmark::DoNotOptimize(program.editor.LineCount());
     }
     if (program.editor.Line(300) != "Guitar, 3, x, x, x, x, x, E")
@@ -99,4 +110,44 @@
 }
 BENCHMARK(BM_NeckClickToLineAndNoteOn)->Unit(benchmark::kMicrosecond);
 
+// The pointer crossing the whole neck, one mouse move to the middle of each position in turn: the
+// position found under the point and its note name handed to the status bar. Without a scale (/0),
+// and with the scale's markers on top of the positions, where they take a point first (/1).
+void BM_NeckHoverPositions(benchmark::State& state)
+{
+    Rig program;
+    if (state.range(0) == 1)
+    {
+        program.neck.ShowScale();
+    }
+    const neck::PaintArea area{1920, 480, 1961};
+    std::vector<neck::NeckPoint> path;
+    for (int slot = 0; slot < instrument::kSlotCount; ++slot)
+    {
+        for (int fret = 0; fret < neck::kFretPositions; ++fret)
+        {
+            const neck::NeckPoint point = NoteMarkerCentre(program.neck, area, slot, fret);
+            if (program.neck.HintAt(area, point.x, point.y).empty())
+            {
+                state.SkipWithError("the middle of a note marker is not on a position");
+                return;
+            }
+            path.push_back(point);
+        }
+    }
+    program.view.statusText.clear();
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        program.neck.MouseMove(area, path[next].x, path[next].y);
+        benchmark::DoNotOptimize(program.view.statusText.data());
+        next = (next + 1) % path.size();
+    }
+    if (program.view.statusText.empty())
+    {
+        state.SkipWithError("the hover did not show its note name");
+    }
+}
+BENCHMARK(BM_NeckHoverPositions)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 } // namespace
